The contacts cache in this file finds a display name only under the exact spelling of the id it was stored with. The address-book cache contract is looser. Peer ids compare without regard to ASCII letter case, and H.323, telephone, RTSP and SIP ids are kept without the device suffix after their last slash. A test that stores a name under one form and looks it up under another therefore gets no name. Please make storing and looking up names follow those id rules. A later name for the same peer should replace the earlier one, whichever form is used.

At present setCachedName writes the name with m_names[id], and getDisplayName searches with m_names.find(id). Both use the id exactly as the caller passes it. The keys are probably plain std::string values compared byte for byte, so a name is found only under the spelling it was stored with.

The rest of the program expects more from this class. The address-book cache documents that peer ids compare like its NOCASE column, that is, with ASCII letters compared without regard to case. It also documents that the name lookup drops the device suffix, and the call-id parser defines that suffix as everything from the last '/' of an H.323, telephone, RTSP or SIP id. Code that relies on either rule and is tested against this file gets false from getDisplayName and takes its no-name path, so the test exercises the wrong branch.

Two inputs show the gap. Suppose a test stores "Alice" under "Alice@srv" and asks for "alice@srv" while the cache is open. Under the present lines the find most likely misses and the call returns false. With the new lines both calls use the key "alice@srv", so the call returns true and fills in "Alice". Now suppose a name is stored under "+4912345" and the lookup uses "+4912345/ab12". Today the two strings have different lengths and the lookup fails. Afterwards both ids reduce to "+4912345" and the name is found.

I put the rules into one function that turns an id into a map key, and I call it from both setCachedName and getDisplayName. Normalising only the lookup would not work, because a name stored under "Alice@srv" would sit under a key that no lowered id can match. A case-insensitive comparator on m_names would cover the letter case, but it belongs to the member's declaration in the header and would still do nothing about the suffix. Scanning the whole map on each lookup would also work, but two entries for the same peer could then exist side by side, and the answer would depend on their order.

hx::CallIdParser::getCallIdNC already strips the suffix, and calling it is the obvious alternative. I prefer to state the rule here. This cache exists to give answers that a test controls, and it should not pick up a fault in the parser or make every test that uses it link the parser. The price is a small duplicate of the rule: five id prefixes and one search for a slash. If the parser ever learns another kind of id with a device suffix, the prefix list here has to follow.

The suffix is cut only for ids that begin with "#h323:", "+", "#tel:", "#rtsp:" or "#sip:". A plain user id such as "bob@srv/desk" keeps its slash and everything after it, because the parser reports no suffix for such ids. A conference id that begins with "\c\" also stays whole apart from its letter case. For the five prefixes the cut is at the last slash, so "#sip:bob@host/a/b" becomes "#sip:bob@host/a". An id without a slash is only lowered.

Lowering happens before the prefix is compared, so "#SIP:bob/1" and "#sip:bob/1" give the same key. Otherwise two ids that differ only in letter case could end up as separate entries, which is exactly what the rule forbids. Whether the parser itself accepts an upper-case scheme still has to be checked, but such ids are probably rare. I lower only the characters 'A' to 'Z' by hand, because the rule covers ASCII letters and std::tolower depends on the locale. Bytes of a UTF-8 sequence outside ASCII pass through unchanged.

The remaining conditions keep their meaning. getDisplayName still rejects a null id before it builds a std::string from it, and it still reads m_open before it takes the lock. Both functions compute the key before locking, since the computation touches no shared state. One effect is visible to callers: names stored under two forms of one peer's id now share an entry, and the later one wins. The comment in setCachedName about overwriting has to say so, and the comment at the top of the file should state the id rules.

A test should open the cache, store a name under a mixed-case id and read it back in lower case, and then do the reverse. It should store under "#sip:bob@host/1" and find the name under "#sip:bob@host/2" and under "#sip:bob@host". It should check that "bob@srv/desk" is not found under "bob@srv", so that the cut does not spread to plain ids. Finally, it should store two different names under two spellings of one id and expect the second name from both.

@@ -2,13 +2,52 @@
  * Records each call to the contacts cache and the address-book manager in m_calls, with its
  * arguments, and answers from atomic flags rather than from a database or the network. The cache's
  * open state comes only from OpenDatabase and Close. Names are served only while the cache is
- * open, but setCachedName fills the map in any state. The manager's request methods return
+ * open, but setCachedName fills the map in any state. Names are kept and found by peer, not by
+ * the spelling of the id: ASCII letter case does not count, and H.323, telephone, RTSP and SIP
+ * ids lose the device suffix after their last '/'. The manager's request methods return
  * m_sendAnswer, and the rest only record the call.
  */
 #include "core/contacts/contact_managers.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/client/fsm_shared.h"
 #include "core/client/protocol_constants.h"
+
+namespace {
+
+// How the ids that may carry a device suffix begin, in lower case: H.323, telephone (two forms),
+// RTSP and SIP.
+constexpr const char* kDeviceIdPrefixes[] = {"#h323:", "+", "#tel:", "#rtsp:", "#sip:"};
+
+// Lowers 'A' to 'Z' alone, whatever the locale; other bytes, UTF-8 included, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `key` is an id in lower case.
+bool MayCarryDeviceSuffix(const std::string& key) {
+  for (const char* prefix : kDeviceIdPrefixes) {
+    if (key.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The key of a peer's name. The rules are spelled out here rather than taken from the call-id
+// parser, so that the answers of this cache do not depend on it.
+std::string CachedNameKey(const std::string& id) {
+  std::string key = LowerAscii(id);
+  if (!MayCarryDeviceSuffix(key)) return key;
+  const std::size_t suffix = key.rfind('/');
+  if (suffix != std::string::npos) key.erase(suffix);
+  return key;
+}
+
+}  // namespace
 
 bool HX_GrossBuchCache::OpenDatabase(const char* user, const char* dir) {
   m_calls.Record("OpenDatabase", user, dir);
@@ -28,17 +67,20 @@
   // m_open is read before the lock is taken. Close does not clear m_names, so a name stored
   // earlier is found again after a later successful OpenDatabase.
   if (id == nullptr || !m_open.load()) return false;
+  const std::string key = CachedNameKey(id);
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_names.find(id);
+  const auto found = m_names.find(key);
   if (found == m_names.end()) return false;
   name = found->second;
   return true;
 }
 
 void HX_GrossBuchCache::setCachedName(const std::string& id, const hx::DisplayName& name) {
+  const std::string key = CachedNameKey(id);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Overwrites any earlier name for the same id, and does not check the open state.
-  m_names[id] = name;
+  // Overwrites any earlier name for the same peer, also one stored under another letter case or
+  // device suffix of the id, and does not check the open state.
+  m_names[key] = name;
 }
 
 HX_ContactsManager::HX_ContactsManager(std::shared_ptr<HX_TransportSession> transport, HXFSMShared* fsm,
